Follow Profile, Pocket Rout, Milled Pocket Rout and Window Auto Follow each start from something the user selects, but they handle that step differently. When Follow Profile's text names an entity that does not exist, the command fails without a sound, while the other three beep when they have nothing to rout. An exception raised while the pocket commands gather their selection also escapes the executor instead of appearing in an error box. All four should treat an empty selection and a failing selection alike, so that the operator is told. Successful routs must stay unchanged.

Four commands here turn a completed command text into handles and then generate a rout from them: Follow Profile, the two pocket routs and Window Auto Follow. The two pocket routs share one function for it, and each of the other two does it with its own code. Follow Profile calls PickedHandle inside a Guarded lambda, RoutPicked calls SelectionOfCommand before it enters Guarded, and Window Auto Follow calls SelectInWindow inside its own Guarded lambda. The three versions have drifted apart in what the operator hears when something goes wrong.

The first difference is the empty selection. RoutPicked and the window lambda both call MessageBeep(MB_OK) and return false when the list is null. The Follow Profile lambda evaluates path != nullptr && FollowProfile(...), so a null handle simply becomes false. TCommandExecutor is documented as returning false when nothing changed and the user has been told why, and Follow Profile breaks that promise in this case.

The second difference is where the selection runs. In RoutPicked the call to SelectionOfCommand stands above the Guarded call, so an exception raised while the picked entity or the window is being collected is not turned into an error box. It leaves the executor and goes to whatever called it. The other two commands already select inside Guarded, so only the pocket commands have this hole.

I could add one beep to the Follow Profile lambda and move one line in RoutPicked. That mends both symptoms but keeps three copies of the same sequence, and those copies are the reason the behaviour differs at all. I prefer one template, RoutSelected, which takes the text, a selector and a generator. It enters Guarded, selects, beeps and returns false on null, and otherwise passes *RTDB and the selection to the generator. A command then states only what is particular to it.

A template suits this better than std::function parameters. The selectors and generators are known where they are called and none of them is stored, so no type alias or extra include is needed. PickedHandle and SelectionOfCommand already have the right shape, taking the text and returning a handle list or null. For the window I move the SelectInWindow call into a small function of the same shape, WindowedHandles, with its corners still read from arguments 1 and 3 and the same true and 0 arguments.

Ownership needs the most care, because the generators differ. RoutSelection is documented to free the selection and set it to nullptr, and RoutPicked also calls FreeObjectList afterwards so that a throw does not leak. FollowProfile and WindowAutoFollow are documented to free the list they are given, but their descriptions do not say that the pointer is cleared. A blanket FreeObjectList in RoutSelected could therefore free those lists twice, so I leave the freeing with the generator.

For the pocket commands that means the generator lambda in RoutPicked catches any exception, frees what is left and throws again, so Guarded still sees the original exception. On a normal return, RoutSelection has freed the list and set the pointer to nullptr, so the extra call the present code makes there has nothing left to do. The handles now go before the error box appears instead of after it, which the operator cannot notice. Whether FollowProfile and WindowAutoFollow free their list when they throw still has to be checked in their own code; I keep that exactly as it is today.

RoutPicked also tests RTDB for null before it selects. With the selection moved inside Guarded, a separate test is redundant, provided Guarded makes it first. The Follow Profile and window lambdas already dereference RTDB inside Guarded without testing it, so they rely on Guarded for that, and the pocket commands can do the same. A missing rout database should therefore still give a plain false with no beep, since the selector is never reached.

Take the text FOLLOWPATH($0000:$0007,254000,0) in a drawing with five entities. PickedHandle reads index 7, EntityAt gives nullptr and the function returns null. Under the present lines the lambda answers false and nothing is heard. Under the new lines RoutSelected sees the null selection, beeps once and answers false, and FollowProfile is not called in either case. With $0000:$0003 and a live entity in slot 3, a TCadHandle for 3 goes to FollowProfile with the point from argument 2, just as it does now.

For the second case, suppose SelectionOfCommand throws a std::runtime_error while it handles a POCKETPATH text. Today that exception passes through RoutPicked and out of the executor. With the new lines it reaches Guarded, which shows its message in an error box, and the executor returns false. If instead RoutSelection throws ERoutCancelled, the selection is freed, the exception is thrown again and Guarded returns its silent false, so cancelling stays quiet.

Two comments have to follow the code. The one in PickedHandle says that the Follow Profile lambda treats null as failure, and that decision now belongs to RoutSelected. The opening comment says that selections built here are freed once the generation returns, which is already inaccurate for Follow Profile and Window Auto Follow, whose generators free their own lists. I restate it so that the freeing is the generation's duty and the shared beep is mentioned.

A test should install a message box backend that counts beeps and run a FOLLOWPATH text whose reference points past the last entity, expecting false, one beep and no new rout entities. The same check on an empty WINDOWAUTOFOLLOW window and on a POCKETPATH text with no selection pins the behaviour the commands now share. An ordinary follow of a linked chain should still return true and write the same path without a beep. The throwing selector is harder to provoke from outside, so I would settle that one by reading RoutSelected.

@@ -1,8 +1,8 @@
 /*
- * Registers the rout path commands. Picks and windows become entity handles or selections, and
- * each generation runs inside Guarded. Guarded turns a cancel into a silent false and any other
- * std::exception into an error box, and selections built here are freed once the generation
- * returns.
+ * Registers the rout path commands. Picks and windows become lists of entity handles in
+ * RoutSelected, which beeps when there are none and else passes them to the generation; the
+ * generation frees them. Selecting and generating run inside Guarded, which turns a cancel into a
+ * silent false and any other std::exception into an error box.
  */
 #include "routpath/rout_path_commands.h"
 
@@ -39,25 +39,46 @@
 
 TRootEntityHandle* PickedHandle(const std::string& text) {
   const int32_t index = GetCommandEntityRef(text, 1);
-  // An index with no entity yields null, which the Follow Profile lambda treats as failure without
-  // calling FollowProfile.
+  // An index with no entity yields null, which RoutSelected takes as nothing selected.
   if (DB == nullptr || DB->EntityAt(index) == nullptr) return nullptr;
   return new TCadHandle(index);
 }
 
+// The CAD entities inside the window of the command; null when there are none.
+TRootEntityHandle* WindowedHandles(const std::string& text) {
+  TRootEntityHandle* list = nullptr;
+  if (DB != nullptr)
+    DB->SelectInWindow(GetCommandPoint(text, 1), GetCommandPoint(text, 3), true, 0, list);
+  return list;
+}
+
+// Routs what a command text selects: select(text) gives the handles, generate(rtdb, selection)
+// routs and frees them. Both run inside Guarded, so a failure of either is told. A text that
+// selects nothing gives a beep and false.
+template <class TSelect, class TGenerate>
+bool RoutSelected(const std::string& text, TSelect select, TGenerate generate) {
+  return Guarded([&] {
+    TRootEntityHandle* selection = select(text);
+    if (selection == nullptr) {
+      MessageBeep(MB_OK);
+      return false;
+    }
+    return generate(*RTDB, selection);
+  });
+}
+
 // The picked entity or the window of the command, as one path or a group.
 bool RoutPicked(const std::string& text, TPathRoutKind kind) {
-  if (RTDB == nullptr) return false;
-  TRootEntityHandle* selection = SelectionOfCommand(text);
-  // No pick or window: a beep and false.
-  if (selection == nullptr) {
-    MessageBeep(MB_OK);
-    return false;
-  }
-  const bool routed = Guarded([&] { return RoutSelection(*RTDB, selection, kind); });
-  // Guarded catches the generation's exceptions, so the selection is freed on failure too.
-  FreeObjectList(selection);
-  return routed;
+  return RoutSelected(
+      text, SelectionOfCommand, [&](TRoutDatabase& rtdb, TRootEntityHandle*& selection) {
+        try {
+          return RoutSelection(rtdb, selection, kind);
+        } catch (...) {
+          // A throw may leave handles behind; they are freed before Guarded handles it.
+          FreeObjectList(selection);
+          throw;
+        }
+      });
 }
 
 // Shared setup of the one-pick commands; windowPick is set for Pocket and Milled Pocket Rout.
@@ -79,10 +100,10 @@
 void DefineRoutPathCommands() {
   DefinePick(FollowProfileCommand, "FOLLOWPATH(PICKAT)", "Follow Profile",
              "Pick entity of the profile near the end to follow from", [](const std::string& t) {
-               return Guarded([&] {
-                 TRootEntityHandle* path = PickedHandle(t);
-                 return path != nullptr && FollowProfile(*RTDB, path, GetCommandPoint(t, 2));
-               });
+               return RoutSelected(
+                   t, PickedHandle, [&](TRoutDatabase& rtdb, TRootEntityHandle*& path) {
+                     return FollowProfile(rtdb, path, GetCommandPoint(t, 2));
+                   });
              });
   DefinePick(PocketRoutCommand, "POCKETPATH(PICK)", "Pocket Rout", "Pick entity of the pocket",
              [](const std::string& t) { return RoutPicked(t, prkPocket); }, true);
@@ -96,16 +117,8 @@
   window.Band = bandRectangle;
   window.Repeat = true;
   window.Execute = [](const std::string& t) {
-    return Guarded([&] {
-      TRootEntityHandle* list = nullptr;
-      if (DB != nullptr)
-        DB->SelectInWindow(GetCommandPoint(t, 1), GetCommandPoint(t, 3), true, 0, list);
-      // A window that selects nothing gives a beep and no rout.
-      if (list == nullptr) {
-        MessageBeep(MB_OK);
-        return false;
-      }
-      return WindowAutoFollow(*RTDB, list);
+    return RoutSelected(t, WindowedHandles, [](TRoutDatabase& rtdb, TRootEntityHandle*& list) {
+      return WindowAutoFollow(rtdb, list);
     });
   };
   DefineArgumentCommand(WindowAutoFollowCommand, window);
